The full-disk bundle test measures fill levels against the bundle an undisturbed run leaves, yet asks of that bundle only that it differs from the old one. Have the test confirm that this reference is itself a complete, correct move, so a faulty merge cannot become the yardstick.

The comment above the test says that the flow file and the bundle end up either as they were or as an undisturbed run leaves them, unless the bundle could not be placed and stays in the source. The undisturbed run is therefore the definition of a correct result, but little is asked of it: exit code 0, and a `merged_bundle` that is not equal to `old_bundle`. Any other bytes pass, including a damaged archive or one that has lost a member.

Take a merge of an old bundle holding `a.pkt` with a new one holding `b.pkt`. If the program wrote a bundle with only `b.pkt` and exited with 0, `ASSERT_NE` would accept it, and a later run making the same mistake would match the reference. With the new checks, the expected counts are one `a.pkt` and one `b.pkt`, the found counts lack `a.pkt`, and the test stops there. A member stored twice gives a count of 2 where 1 is expected, so it fails as well.

I check the contents instead of comparing with an archive built in advance, because the program's merged bytes need not match what an archiver would write for the same members. `check_bundle` already runs the real testers, walks the structure to the end marker and lists the members in lower case. It returns them in archive order, which is not what I want to pin down, so I compare counts per name. The format must also still be `fmt`. I leave member contents to the testers and do not unpack the bundle.

The reference flow file gets one check: the line `/files/new.txt` occurs exactly once. I don't fix its whole text, since the treatment of the `#` lines is better left to tests of the flow merge. The source folder must be empty, because a complete move leaves nothing behind. These are assertions that end the test, placed before the fill levels start, as comparing further runs with a bad reference would only produce misleading results. The comment above the test should state the new requirement too.

@@ -160,7 +160,8 @@
 // format: the flow file and the bundle are each as they were or as an
 // undisturbed run leaves them, on every fill level; or the bundle could not
 // be placed and stays in the source, listed as written, to be sent from
-// there (the destination bundle as it was).
+// there (the destination bundle as it was). The undisturbed run itself has to
+// leave a sound bundle with each old and new member once.
 TEST_P(FullDisk, BundlesOfEveryFormatStayWholeOrAsTheyWere) {
     // Monday 5 January 2026, 12:00 UTC: today's bundles end in ".mo".
     const std::map<std::string, std::string> env = {{"TARNWICK_FAULTS", "clock=1767614400"}, {"TZ", "UTC0"}};
@@ -198,6 +199,18 @@
         std::string merged_bundle = read_file(mnt_ + "/dst/00010002.mo0");
         std::string merged_flow = read_file(mnt_ + "/dst/00010002.flo");
         ASSERT_NE(merged_bundle, old_bundle);
+        // Every fill level is held against this run, so it has to be right
+        // itself: nothing lost, nothing twice, nothing left in the source.
+        BundleCheck sound = check_bundle(mnt_ + "/dst/00010002.mo0");
+        ASSERT_TRUE(sound.ok) << sound.error;
+        ASSERT_TRUE(sound.format == fmt) << "now " << peers::format_name(sound.format);
+        std::map<std::string, int> expected, found;
+        for (const auto& member : old_members) ++expected[member.first];
+        for (const auto& member : new_members) ++expected[member.first];
+        for (const std::string& name : sound.members) ++found[name];
+        ASSERT_EQ(found, expected);
+        ASSERT_EQ(count_of(merged_flow, "/files/new.txt\n"), 1u) << merged_flow;
+        ASSERT_TRUE(list_dir(mnt_ + "/src").empty());
         int levels = 0, merged = 0, refused = 0, unplaced_count = 0;
         long long need = static_cast<long long>(new_bundle.size()) + 64 * 1024;
         for (long long room = 0; room <= need; room += need / 16) {
